When the stock check finds a row that differs, its report gives only the row's quantity and one total for all bills. A row that is missing from the stock table is reported without any quantity. Whoever reads the report then has to query each kind of bill by hand to find where the difference comes from. Each reported row should also show what each kind of audited bill moved into it: the signed quantity, how many bill lines make it up, and the bill numbers to start looking at. Which rows are reported must not change, and the present wording should stay at the start of each message.

The check in `checkStock` works in two halves. It first asks each `StockSource` for the sum of its audited lines per warehouse, goods and batch, and adds these sums into the hash `expected`. It then walks the rows of `KC_KCDTB`, takes the matching sum out of the hash and compares the two at 2 decimals. Whatever is left in the hash with a nonzero value is a move for which no stock row exists.

The information a reader needs is lost where the sums are added together. `expected` maps a key to a single `Decimal`, so once a second source has been added, nothing tells how much came from the first. The report can therefore only print `KCSL %2, bills %3`, and for a missing row it prints just `no stock row`, although the nonzero total is at hand in that very loop.

Take a row in warehouse 001 for goods 000042 without a batch. Two receipt lines bring 10 into it, and a transfer line brings 4 more through `DRCKBM`, but the stock row holds 10. The present report line is `001|000042| : KCSL 10.00, bills 14.00`. It shows that 4 are missing, but not that 4 is exactly what the transfers contributed, which is the first thing I would want to know.

I want the same line to go on with the parts: `001|000042| : KCSL 10.00, bills 14.00: RKD_ZB.CKBM 10.00 (lines 2, 2024010500000001..2024010700000003); DBD_ZB.DRCKBM 4.00 (lines 1, 2024010800000001)`. With that, the transfer is the obvious suspect, and its bill number is there to open. If the same goods had no stock row at all, the present text `001|000042| : no stock row` would go on with `, bills 14.00:` and the same two parts.

The hash value therefore becomes a small struct that holds the running total and a list of parts, one for each source that touched the row. The total is built by the same additions in the same order as today, and both comparisons use only the total. The set of rows reported, and with it the return value, stays as it is. This matters because the yearofshop command and probably some tests rely on that verdict.

I considered leaving the hash alone and running a follow-up query per source for every row that differs. That would keep the normal run lighter, but it needs a second set of statements whose upper-casing and batch rules must match the grouped query exactly, and those two could drift apart. The grouped query already visits every line it needs, so the line count and the lowest and highest `m.ID` are simply further aggregates in the same select. The new columns follow the sum, so `keyOf`, which reads columns 0 to 2, and the quantity in column 3 are not disturbed.

The name of a part needs some care. The header table alone is not enough, because a transfer moves stock out of one warehouse and into another, so the same header table can serve two sources. I join the header table and the warehouse column with a dot, which tells the two directions apart and uses names that can be typed straight into a query. The parts stay in the order in which the caller gives the sources, so two rows of one report read alike.

The quantity of a part is stored after the multiplication by `source.sign`, so a bill that takes goods out shows a negative number and the parts add up to the printed total. Each part is printed at 2 decimals, like the total. A part that nets to zero is still listed, because lines that cancel each other out are also worth knowing about when the row is wrong.

For the bill numbers I settle for the lowest and the highest instead of a full list. A busy goods row may be touched by many bills, and a report line that names them all would be hard to read. When both ends are the same number, it is printed once. The range does not claim that every bill between the two ends touched the row, and the comment on those members says that they are the lowest and highest numbers among the lines.

A stock row that no audited line explains is the opposite case. `take` on an absent key returns a default-constructed value, so the total is 0 and the list is empty. A row with `KCSL` 5 today gives `KCSL 5.00, bills 0.00`, and it will go on with `: no audited line` instead of ending in a bare colon. The missing-row loop cannot meet an empty list, since a nonzero total needs at least one part.

The cost is memory and a little grouping work. Every key now carries a short list in place of one number, for as long as the check runs. The number of keys is bounded by the combinations of warehouse, goods and batch that the bills touch, and the list by the number of sources, so I accept that in a check that runs at the end of a generator. Both `min` and `max` over a text column are ordinary aggregates in SQLite and in PostgreSQL, so no dialect branch is needed.

A test should audit a few receipts, confirm that the check returns true with an empty report, then change one row's `KCSL` and expect a single line that contains the receipt part with the right quantity and line count. Deleting a stock row should give the `no stock row` text followed by the total and the same kind of part. A third case should insert a stock row for goods that no bill names and expect `no audited line`. Anything that reads these lines by their beginning keeps working; a comparison with the whole text of a line would have to be adapted, and I should check that none exists.

@@ -54,6 +54,46 @@
     if (progress)
         progress(QStringLiteral("%1: %2").arg(what).arg(count));
     return true;
+}
+
+// What the audited bills of one stock source moved into one stock row.
+struct SourceMoves
+{
+    QString source; // header table and warehouse column: a transfer's two ends differ
+    Decimal quantity; // signed, as the audit adds it
+    int lines = 0;
+    QString firstBill; // the lowest and the highest bill number among the lines
+    QString lastBill;
+};
+
+// What all audited bills moved into one stock row: the total and what makes it up.
+struct RowMoves
+{
+    Decimal total;
+    QList<SourceMoves> parts; // in the order of the sources
+
+    void add(const SourceMoves &part)
+    {
+        total += part.quantity;
+        parts << part;
+    }
+};
+
+// The parts for the report: "RKD_ZB.CKBM 10.00 (lines 2, first..last); ...".
+QString partsText(const RowMoves &moves)
+{
+    if (moves.parts.isEmpty())
+        return QStringLiteral("no audited line");
+    QStringList texts;
+    for (const SourceMoves &part : moves.parts) {
+        QString bills = part.firstBill;
+        if (part.lastBill != part.firstBill)
+            bills += QStringLiteral("..") + part.lastBill;
+        texts << QStringLiteral("%1 %2 (lines %3, %4)")
+                     .arg(part.source, part.quantity.toString(2), QString::number(part.lines),
+                         bills);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -197,7 +237,7 @@
 
 bool checkStock(const QList<StockSource> &sources, QStringList *report, QString *error)
 {
-    QHash<QString, Decimal> expected;
+    QHash<QString, RowMoves> expected;
     const auto keyOf = [](const QSqlQuery &q) -> QString {
         return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
             + q.value(2).toString();
@@ -206,7 +246,8 @@
         // Table names come from the caller's fixed list, never from input.
         QSqlQuery want = Db::query(
             QStringLiteral("select upper(z.%3), upper(m.SPBM), "
-                           "upper(coalesce(nullif(trim(m.SCPH), ''), ' ')), sum(m.%4) from %1 m "
+                           "upper(coalesce(nullif(trim(m.SCPH), ''), ' ')), sum(m.%4), count(*), "
+                           "min(m.ID), max(m.ID) from %1 m "
                            "join %2 z on z.ID = m.ID where z.SH = 'T' and m.SPBM <> '' group by "
                            "upper(z.%3), upper(m.SPBM), upper(coalesce(nullif(trim(m.SCPH), ''), "
                            "' '))")
@@ -216,22 +257,33 @@
             *error = want.lastError().text();
             return false;
         }
-        while (want.next())
-            expected[keyOf(want)] += Decimal::fromVariant(want.value(3)) * source.sign;
+        const QString name = source.headerTable + QLatin1Char('.') + source.warehouseColumn;
+        while (want.next()) {
+            SourceMoves part;
+            part.source = name;
+            part.quantity = Decimal::fromVariant(want.value(3)) * source.sign;
+            part.lines = want.value(4).toInt();
+            part.firstBill = want.value(5).toString();
+            part.lastBill = want.value(6).toString();
+            expected[keyOf(want)].add(part);
+        }
     }
     QSqlQuery have = Db::query(
         QStringLiteral("select upper(CKBM), upper(SPBM), upper(SCPH), KCSL from KC_KCDTB"));
     while (have.next()) {
         const QString key = keyOf(have);
-        const Decimal want = Money::round(expected.take(key), 2);
+        const RowMoves moves = expected.take(key);
+        const Decimal want = Money::round(moves.total, 2);
         const Decimal q = Decimal::fromVariant(have.value(3));
         if (q.toString(2) != want.toString(2))
-            *report << QStringLiteral("%1: KCSL %2, bills %3")
-                           .arg(key, q.toString(2), want.toString(2));
+            *report << QStringLiteral("%1: KCSL %2, bills %3: %4")
+                           .arg(key, q.toString(2), want.toString(2), partsText(moves));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!it.value().isZero())
-            *report << QStringLiteral("%1: no stock row").arg(it.key());
+        const RowMoves &moves = it.value();
+        if (!moves.total.isZero())
+            *report << QStringLiteral("%1: no stock row, bills %2: %3")
+                           .arg(it.key(), moves.total.toString(2), partsText(moves));
     }
     return report->isEmpty();
 }
